When a pixel check in the world renderer tests fails, the output is hard to act on. Colours appear as one packed decimal number. The check of the block at the view's centre reports only how many pixels changed, not which ones stayed the same. The target box checks do not say where the picture actually landed. Please make these failures explain themselves: readable colour channels, the centre pixels that did not change, and the area that was really drawn. What passes or fails today must stay the same.

These tests judge a picture by comparing single pixels, and each pixel is a std::uint32_t holding four channels. GoogleTest prints such a value as a plain decimal number. That is enough to decide the check, but a person reading the log has to convert the number to hexadecimal and split it by hand before knowing whether the pixel was sky, sand or the clear colour. On a machine where the failure cannot easily be repeated, the log is all there is, so the conversion belongs in the test.

The magenta used in the target box test shows the problem. Its value is 0xffff00ff, which a failing check prints today as 4294902015. If the pixel at (10, 10) were 0xffc8a078 instead, the log would set 4291338360 against 4294902015, and nothing in those numbers suggests a bluish pixel where magenta should be. With the channels written out, the same failure reads "r120 g160 b200 a255" against "r255 g0 b255 a255", which a reader understands at once.

I add a small static function, shown, to the fixture next to at, since the two are used together. It takes the red channel from the lowest byte and alpha from the highest, which agrees with the comment on magenta about RGBA bytes in memory order. I pass both sides of a comparison through it, so GoogleTest prints the text as the compared value. The alternative is to keep comparing the numbers and stream the colours after each check, but then every check names its pixels twice, and the two mentions can drift apart.

Comparing text instead of numbers must not change any verdict. The function writes all 32 bits, eight per channel, with a letter before each channel. Two different pixels therefore always give different texts, and equal pixels give equal ones. EXPECT_EQ and EXPECT_NE on the texts decide exactly as they do on the packed values. The extra string work covers only a handful of pixels per test, so its cost does not matter.

The centre block check has a different gap. It adds up nine comparisons into changed and expects 9. If the enemy is drawn slightly too low, the log might say 6 instead of 9, with no hint that the three missing pixels form the top row. I keep the count and the expectation, and inside the loop I also collect the position and colour of each pixel that is the same in both pictures. In that example the message then lists three positions that share y kHeight / 2 - 1, which points to a vertical shift. If all nine are listed, the enemy is probably missing or hidden altogether.

I prefer this to turning the loop into nine separate expectations. Nine checks would also name the pixels, but one missing enemy would then print nine near-identical failures. A single failure with a list is easier to read and keeps the current form of the check. The comparison itself still uses the raw values from at, because only the message needs the text.

The hurt edge check compares red minus green in the corner with the same difference in the unhurt picture plus 60. On failure it prints two differences, from which the colours cannot be recovered. Suppose the hurt corner is r120 g100 and the plain one r90 g95: the log then shows 20 against 55, and does not tell whether the red rose too little or the green rose as well. I stream both corner colours after that check and leave the condition alone. The neighbouring check that the centre stays clear gets readable colours, and its trailing comment becomes its failure message.

The target box test samples five points: three outside that must stay magenta and two near the corners that must not. When one of them fails, the useful question is where the world went. I scan the picture for pixels that are not magenta and keep the smallest box around them. If the world started two pixels too far right, at x 42, the check at (41, 21) would fail today with nothing but the magenta number. It would now also carry a line such as "drawn: x 42 to 201, y 20 to 109", which identifies a shift of the whole box.

Two edge cases matter in that scan. If nothing was drawn, the bounds keep their starting values and would print nonsense, so right still being below zero selects the text "nothing was drawn". If the world itself held a magenta pixel, the scan would skip it, which could narrow the reported box only if a whole outer row or column were magenta. As the box is a hint and not a condition, that is acceptable. I attach it with SCOPED_TRACE, so one statement serves all five checks and prints only when one of them fails.

The new code needs std::min and std::max, std::ostringstream and std::string, so their standard headers come in directly, along with the one for std::vector, which the file already uses. No separate test is called for, because these are the tests and their conditions are unchanged. What is worth confirming by hand is that deliberately wrong expected values, tried locally, produce the messages described here.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/client/world_frame.h"
 #include "platform/client/world_renderer.h"
@@ -57,6 +61,14 @@
         // 179.
         return pixels[static_cast<std::size_t>((kHeight - 1 - y_from_top) * kWidth + x)];
     }
+    // A pixel as its four channels, because a failed check would print the packed number in
+    // decimal. Different pixels give different texts, so the texts can be compared instead.
+    static std::string shown(std::uint32_t rgba) {
+        std::ostringstream text;
+        text << "r" << (rgba & 0xff) << " g" << ((rgba >> 8) & 0xff) << " b" << ((rgba >> 16) & 0xff) << " a"
+             << (rgba >> 24);
+        return text.str();
+    }
 };
 
 TEST_F(WorldRendererGl, DrawsAVariedViewWithTheEnemyAtTheCentre) {
@@ -68,24 +80,31 @@
     const std::set<std::uint32_t> colours(with_enemy.begin(), with_enemy.end());
     EXPECT_GT(colours.size(), 50u) << "the view is empty or uniform";
     // Sky above, ground below.
-    EXPECT_NE(at(with_enemy, kWidth / 2, 5), at(with_enemy, kWidth / 2, kHeight - 5));
+    EXPECT_NE(shown(at(with_enemy, kWidth / 2, 5)), shown(at(with_enemy, kWidth / 2, kHeight - 5)));
     // The centre shows the enemy: its pixels change when the enemy is there.
     int changed = 0;
+    std::ostringstream unchanged;  // the pixels that stay the same, for the message
     // The 3 by 3 block around the centre must differ in all nine pixels, so a thin edge or a stray
     // pixel is not enough.
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            changed += at(with_enemy, kWidth / 2 + dx, kHeight / 2 + dy) != at(without, kWidth / 2 + dx, kHeight / 2 + dy);
-    EXPECT_EQ(changed, 9);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = kWidth / 2 + dx, y = kHeight / 2 + dy;
+            const std::uint32_t pixel = at(with_enemy, x, y);
+            if (pixel != at(without, x, y))
+                ++changed;
+            else
+                unchanged << "\n  (" << x << ", " << y << ") " << shown(pixel);
+        }
+    EXPECT_EQ(changed, 9) << "the same with and without the enemy, y from the top:" << unchanged.str();
     // Far off to the side, nothing changes.
-    EXPECT_EQ(at(with_enemy, 10, kHeight / 2), at(without, 10, kHeight / 2));
+    EXPECT_EQ(shown(at(with_enemy, 10, kHeight / 2)), shown(at(without, 10, kHeight / 2)));
 }
 
 TEST_F(WorldRendererGl, TheTwoEnvironmentsLookApartAndTheHurtEdgeIsRed) {
     const combat::CombatView view = client_test::enemy_ahead(6);
     const std::vector<std::uint32_t> sand = draw(view, 1), snow = draw(view, 2);
-    EXPECT_NE(at(sand, 20, 10), at(snow, 20, 10));
-    EXPECT_NE(at(sand, kWidth / 2, kHeight - 10), at(snow, kWidth / 2, kHeight - 10));
+    EXPECT_NE(shown(at(sand, 20, 10)), shown(at(snow, 20, 10)));
+    EXPECT_NE(shown(at(sand, kWidth / 2, kHeight - 10)), shown(at(snow, kWidth / 2, kHeight - 10)));
 
     combat::CombatView hurt = view;
     hurt.player.hurt = 1;
@@ -94,8 +113,10 @@
     const std::uint32_t corner = at(red, 2, 2), plain = at(snow, 2, 2);
     // Compares red minus green, not red alone, because a brighter sky would raise both. The hurt
     // edge must widen that difference by more than 60 of 255.
-    EXPECT_GT(channel(corner, 0) - channel(corner, 8), channel(plain, 0) - channel(plain, 8) + 60);
-    EXPECT_EQ(at(red, kWidth / 2, kHeight / 2), at(snow, kWidth / 2, kHeight / 2));  // the centre stays clear
+    EXPECT_GT(channel(corner, 0) - channel(corner, 8), channel(plain, 0) - channel(plain, 8) + 60)
+        << "the corner is " << shown(corner) << " when hurt and " << shown(plain) << " when not";
+    EXPECT_EQ(shown(at(red, kWidth / 2, kHeight / 2)), shown(at(snow, kWidth / 2, kHeight / 2)))
+        << "the centre does not stay clear";
 }
 
 TEST_F(WorldRendererGl, APlayersShotLightsTheGroundForAMomentOnly) {
@@ -161,11 +182,28 @@
     const std::uint32_t magenta = 0xffff00ffu;  // RGBA bytes in memory order
     // Indexes the rows from the bottom without a flip, so the coordinates match those of the box.
     const auto gl_at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; };
-    EXPECT_EQ(gl_at(10, 10), magenta);             // outside: untouched
-    EXPECT_EQ(gl_at(250, 150), magenta);
-    EXPECT_NE(gl_at(41, 21), magenta);             // the box's corners: the world
-    EXPECT_NE(gl_at(198, 108), magenta);
-    EXPECT_EQ(gl_at(201, 111), magenta);
+    // The smallest box around what was drawn goes with any failure below, to show where the world
+    // went.
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (gl_at(x, y) == magenta) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream drawn;
+    if (right < 0)
+        drawn << "nothing was drawn";
+    else
+        drawn << "drawn: x " << left << " to " << right << ", y " << bottom << " to " << top;
+    SCOPED_TRACE(drawn.str());
+    EXPECT_EQ(shown(gl_at(10, 10)), shown(magenta));     // outside: untouched
+    EXPECT_EQ(shown(gl_at(250, 150)), shown(magenta));
+    EXPECT_NE(shown(gl_at(41, 21)), shown(magenta));     // the box's corners: the world
+    EXPECT_NE(shown(gl_at(198, 108)), shown(magenta));
+    EXPECT_EQ(shown(gl_at(201, 111)), shown(magenta));
 }
 
 }  // namespace
